The one-line variants of sizeWithFont and drawText lose text after a line break. Given "Total\n12", sizeWithFont answers the size of "Total" and drawText paints just that word, although both are documented to handle the text on one line. A leading newline is worse, because the empty first line is what gets measured and drawn.

One-line measuring and drawing should cover the whole text when it contains newlines, carriage returns, or Unicode line or paragraph separators. Words on either side of a break should stay apart, and breaks at the ends should add no width. Wrapped text must keep its line breaks.

The three one-line functions are sizeWithFont without a limit, sizeWithFont with a width, and drawText at a point. Each of them passes the caller's text unchanged to TextLayout and sets options.maxLines to 1. They rely on that limit alone to get a single line.

The limit does not do what the functions promise. In TextLayoutOptions, an infinite width means that lines break only at line breaks, and maxLines is the most lines shown. So a text with a newline is still split into several lines, and every line after the first is left out. The size of a layout is the box of the lines shown, so the dropped text is missing from the measurement as well as from the drawing.

Take "Total\n12" and assume, for easy numbers, a font in which every character advances 7.2 points. Today the layout shows "Total", which is 36 points wide, and sizeWithFont answers a width of 36. With the break joined into a space, the layout gets "Total 12", which has eight characters and is 57.6 points wide, so roundedUp answers 58. drawText at a point goes the same way: it paints "Total" today and will paint "Total 12".

The second example is "\nTotal". Its first line is empty, so today the width is 0 and drawText paints no glyph at all. This is the clearest sign that the limit is the wrong tool here, because the caller asks for the text and gets nothing. After the change the leading break disappears, and the layout gets "Total".

The cure has to be applied to the text before it reaches the layout, because no field of TextLayoutOptions says that line breaks should be ignored. Raising maxLines would show the missing text, but on further lines, which breaks the promise of one line. Measuring each line and adding the widths would give a number without giving drawText anything to draw. So I want a small helper, onOneLine, that returns the text with its breaks joined, and all three one-line functions should use it. Measuring and drawing then work on the same string, and the size that drawText answers matches what sizeWithFont answers for the same text and font.

What a break turns into matters. Removing it would give "Total12" and run two words together, so a break between characters becomes a space. A run of breaks becomes one space, which also handles the carriage return and newline pair without a special case: "Total\r\n12" gives "Total 12", not two spaces. Breaks at the start or the end of the text give no space. A title that ends in a newline is measured today without extra width, and turning that newline into a trailing space could make it wider for no visible reason.

The helper only needs to remember that it has passed a break. It writes the space when the next ordinary byte arrives and something has already been written, so both ends need no trimming afterwards. Ordinary spaces next to a break are copied as they are, since they belong to the caller's text. A text without any break comes out byte for byte the same, so its measurements and drawing do not change. A text made only of breaks becomes the empty string.

The breaks I join are the newline, the carriage return, and the separators U+2028 and U+2029. The last two take three bytes each in UTF-8, so a small function reports how many bytes the break at the front of the text takes, or 0 for none. Walking byte by byte is safe in UTF-8, because both separators start with the byte E2, which cannot be a continuation byte of another character. Damaged sequences are copied through, and TextLayout still shows them as replacement characters.

I keep maxLines at 1 in all three functions. The variant with a width still needs it, because a wrapping mode can split even a joined text at that width, and then the first wrapped line remains the answer as before. In the truncating and clipping modes, the mode now works on the joined text instead of on the part before the first break. The comment above that variant should say so, and the description at the top of the file should mention the joining too. The variants that take a constraint or a rectangle, and the attributed text functions, wrap on purpose, so their line breaks have to stay and I leave them alone.

Callers notice the difference only for texts that contain breaks, where the width usually grows. Label shrinks its font while the one-line width of its text exceeds the available width, so a label whose text has a newline may now settle on a smaller font. That follows from measuring the whole text, but it still has to be checked against how the label draws such a text. SegmentedControl measures its titles with the same function and should simply get room for the full title.

A test should compare sizes instead of fixing numbers that depend on the font. The size of "Total\n12" should equal the size of "Total 12", and the same should hold for "Total\r\n12" and for the two separators. "\nTotal\n" should equal "Total". For drawing, the size that drawText at a point answers for "Total\n12" should equal the one-line measurement. One more check should confirm that the constraint variant with ample room still gives "Total\n12" a greater height than "Total", so that the joining does not leak into wrapped text.

@@ -1,6 +1,8 @@
 /*
  * Measures and draws text by building one TextLayout per call from options that the caller's
- * arguments fill in. The one-line variants set maxLines to 1, and the constrained variants pass
+ * arguments fill in. The one-line variants join the text into a single line with onOneLine and
+ * set maxLines to 1, so the text after a line break counts too. The constrained variants keep
+ * the line breaks of the text and pass
  * the constraint's width and height and the break mode. Each size answered is the layout's size
  * rounded up by roundedUp. Drawing goes through Context::drawText at the layout's top-left origin,
  * while drawTextFrame first flips the CTM so the lines of an attributed text run down from the top
@@ -9,6 +11,8 @@
 #include "coregraphics/StringDrawing.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "coregraphics/AttributedString.h"
 #include "coregraphics/Context.h"
@@ -25,13 +29,52 @@
     return Size{std::ceil(size.width), std::ceil(size.height)};
 }
 
+// The length in bytes of the line break at the front of the text, or 0 when there is none. A
+// carriage return and newline pair counts as two breaks, which onOneLine joins like any other run.
+size_t lineBreakLength(std::string_view text)
+{
+    // U+2028 and U+2029 in UTF-8.
+    constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+    constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+    if (text.starts_with('\n') || text.starts_with('\r'))
+        return 1;
+    if (text.starts_with(kLineSeparator))
+        return kLineSeparator.size();
+    if (text.starts_with(kParagraphSeparator))
+        return kParagraphSeparator.size();
+    return 0;
+}
+
+// The text with its line breaks joined, because a layout limited to one line leaves out everything
+// after the first break. A run of breaks between characters becomes one space, and breaks at either
+// end are dropped, so "\nTotal\r\n12\n" becomes "Total 12".
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    while (!text.empty()) {
+        if (size_t length = lineBreakLength(text); length > 0) {
+            afterBreak = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (afterBreak && !line.empty())
+            line += ' ';
+        afterBreak = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
 } // namespace
 
 Size sizeWithFont(std::string_view text, const Font& font)
 {
     TextLayoutOptions options;
     options.maxLines = 1;
-    return roundedUp(TextLayout(text, font, options).size());
+    return roundedUp(TextLayout(onOneLine(text), font, options).size());
 }
 
 Size sizeWithFont(std::string_view text, const Font& font, Size constraint, LineBreakMode mode)
@@ -44,21 +87,24 @@
 }
 
 // Only the width and maxLines are set here, so the break mode alone decides whether the one line
-// is truncated or clipped at that width.
+// is truncated or clipped at that width. It works on the joined text, not on the part before the
+// first line break.
 Size sizeWithFont(std::string_view text, const Font& font, double width, LineBreakMode mode)
 {
     TextLayoutOptions options;
     options.width = width;
     options.maxLines = 1;
     options.lineBreakMode = mode;
-    return roundedUp(TextLayout(text, font, options).size());
+    return roundedUp(TextLayout(onOneLine(text), font, options).size());
 }
 
 Size drawText(Context& context, std::string_view text, Point point, const Font& font)
 {
     TextLayoutOptions options;
     options.maxLines = 1;
-    TextLayout layout(text, font, options);
+    // Joined as in the one-line sizeWithFont, so the text drawn takes the size measured there.
+    std::string line = onOneLine(text);
+    TextLayout layout(line, font, options);
     context.drawText(layout, point);
     return roundedUp(layout.size());
 }
